The sample table lets a user type a name for any row, but the tests of the table never type one. If a name landed on the wrong row, got lost on undo, or broke the exported CSV, nothing here would notice. Please cover typed names: a name goes to its own row, whether that sample is placed or not, and tabs and line breaks become blanks. It stays with its sample through removal, undo and a change of Reichweite. It also appears correctly in the copied text and the exported CSV, including names that hold a comma or quotes.

`Terav::rename_sample` takes a row and a text. Its row number counts the placed samples first and then those not placed, and it promises that tabs and line breaks become blanks. That is enough behaviour to go wrong in quiet ways: an off-by-one at the boundary between the two lists, a name that stays at a row number instead of moving with its sample, or a comma that splits a CSV row. The export checks next to the place I am changing do not help, because they search for `,7,0.5,0.6,` and `,9,0.08,0.07,,,`. Both patterns start at the comma after the name, so they match whatever the name field holds.

The fixture can already summarise the samples as fingerprints in `before`, but I don't want to rest name checks on that. Whether a fingerprint takes the name into account is a detail of that helper, and a mismatch there would not say which name is wrong. I prefer a small `placed_names` method that reads the name cell of every placed sample through `sample_cell`. It tests what the user sees in the table, and a failing comparison prints the names themselves.

The example treatment gives six placed samples and three not placed, so rows 0 to 5 are placed and row 6 is the first one not placed. Rows 5 and 6 are therefore the ones to name, since they sit on either side of the boundary. Row 5 becomes `Silt` and row 6 becomes `Shale`. If the row count were off by one, `Silt` or `Shale` would turn up in the wrong list and the check would fail at once. I build the expected names from what the table shows at the start, so rows that nobody renames must keep whatever name they had.

Row 4 gets `Clay\t12\nfine`, and the cell must read `Clay 12 fine`. I keep the tab and the line break inside the text, one of each, on purpose. The stated rule says that they become blanks, but it says nothing about trimming the ends, and I don't want to fix a behaviour that nobody has promised. The same goes for a row past the end and for an empty name, so I leave both out.

Next comes the movement of rows. Removing rows 1 and 4 must leave the names of rows 0, 2, 3 and 5, in that order, so `Silt` moves from row 5 to row 3 and `Clay 12 fine` disappears. One undo must bring back the full list of six. This relies on the undo history keeping the whole sample and not only its values; that is probably so, and it is exactly what the check is there to guard. After that, `R_1_Click` identifies the samples afresh, and the names must still be the same six.

This belongs in a test of its own, not in the existing sequence of removals and undos. That sequence ends with an empty list and with undo having nothing left to do, so typing names in the middle of it would mix a second question into its count of steps. In a separate test I need only one undo, directly after the removal.

For the export I type `Clay, fine` on row 0 and `Shale "B"` on row 6, then write a second file, `named.csv`. The CSV follows RFC 4180, so the first row must begin `"Clay, fine",1,0.6,0.5,` and the seventh `"Shale ""B""",7,0.5,0.6,`. If the quoting were missing, the comma would shift every later column by one, yet a search for `,7,0.5,0.6,` would still succeed. I anchor both patterns at the line break so that the name field is really part of the match. The copied text separates its cells by tabs, so there the same name must stand plain, as `1\tClay, fine\t0.6000\t0.5000\t`.

A separate file keeps the earlier checks on `csv` as they are. The second export is expected to succeed, so it should add no message box, and the failing export after it can still count its single message. The comment at the top of the file lists what these tests cover, so it should mention typed names too. No include is needed, because the table's text functions are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample table's handlers: the rows follow placing, removal, undo, clearing and a
-// change of Reichweite; the selection marks the dots; the table as text; Save Picture.
+// change of Reichweite; the selection marks the dots; names typed in the table; the table
+// as text; Save Picture.
 #include "app/sample_table_text.h"
 #include "batch/result_csv.h"
 #include "identify/uncertainty_text.h"
@@ -27,6 +28,14 @@
         std::vector<Fingerprint> out;
         for (const PlacedSample& s : state().samples) {
             out.push_back(fingerprint(s));
+        }
+        return out;
+    }
+    // The name cells of the placed samples, in the table's order.
+    std::vector<std::string> placed_names() const {
+        std::vector<std::string> out;
+        for (const PlacedSample& s : state().samples) {
+            out.push_back(sample_cell(s, out.size(), SampleColumn::name));
         }
         return out;
     }
@@ -68,6 +77,29 @@
     }
     terav.undo_Click(); // nothing to undo: nothing happens
     EXPECT_TRUE(state().samples.empty());
+}
+
+// A name typed in the table goes to its own row, placed or not, and stays with its sample
+// through removal, undo and a change of Reichweite.
+TEST_F(SampleTable, ATypedNameStaysWithItsSample) {
+    std::vector<std::string> want = placed_names();
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(state().unplaced.size(), 3u);
+    terav.rename_sample(4, "Clay\t12\nfine"); // a cell is one line
+    terav.rename_sample(5, "Silt");           // the last one placed
+    terav.rename_sample(6, "Shale");          // the first one not placed
+    want[4] = "Clay 12 fine";
+    want[5] = "Silt";
+    EXPECT_EQ(placed_names(), want);
+    EXPECT_EQ(unplaced_cell(state().unplaced[0], SampleColumn::name), "Shale");
+
+    terav.select_samples({1, 4});
+    terav.remove_selected_Click();
+    EXPECT_EQ(placed_names(), (std::vector<std::string>{want[0], want[2], want[3], want[5]}));
+    terav.undo_Click();
+    EXPECT_EQ(placed_names(), want);
+    terav.R_1_Click();
+    EXPECT_EQ(placed_names(), want);
 }
 
 TEST_F(SampleTable, ClearingAndAReichweiteLeaveNothingToUndo) {
@@ -166,6 +198,19 @@
               std::string::npos);
     EXPECT_NE(csv.find(",9,0.08,0.07,,,narrower than the instrument,"), std::string::npos);
 
+    // Typed names begin their rows, quoted in the CSV where they need it, plain as text.
+    terav.rename_sample(0, "Clay, fine");
+    terav.rename_sample(6, "Shale \"B\"");
+    const std::string named_path = folder.file("named.csv");
+    services.save_answers = {ScriptedServices::chosen(named_path)};
+    terav.export_table_Click();
+    const std::string named = ScratchFolder::read(named_path);
+    EXPECT_NE(named.find("\n\"Clay, fine\",1,0.6,0.5,"), std::string::npos);
+    EXPECT_NE(named.find("\n\"Shale \"\"B\"\"\",7,0.5,0.6,"), std::string::npos);
+    EXPECT_NE(sample_rows_tsv(state().samples, state().unplaced, {0}, false)
+                  .find("\n1\tClay, fine\t0.6000\t0.5000\t"),
+              std::string::npos);
+
     services.save_answers = {ScriptedServices::chosen(folder.file("no/such/folder/t.csv"))};
     terav.export_table_Click();
     ASSERT_EQ(services.messages.size(), 1u);
